The rules for outside text are written out separately for the terminal and for the PC screen. Both functions choose between the character sets, work out how far to step past a broken UTF-8 sequence, and spell out their own test for control bytes. The one intended difference, how an 8-bit byte 80h..9Fh is treated, is hard to tell from an accident. Rework this so that reading a character and deciding what is a control are each stated once and that difference stands out. Every result must stay as it is: bytes taken, bytes written and screen codes.

CleanOutsideCharacter and ScreenCodeOfOutside answer two different questions about the same thing. The first says which bytes may go to a terminal, the second which code may go to the PC screen. Before either can answer, it has to read one character: look at the charset, take a single byte or decode UTF-8, and settle how many bytes to step over. Today each function does all of that by itself, with its own cast to uint8_t and its own handling of a decoder result of 0.

The control rules are spread out in the same way. IsControlPoint covers everything below 0x20, the range 0x7F to 0x9F and two bidirectional ranges. The 8-bit branch of CleanOutsideCharacter spells out the C0 range, DEL and 0x80 to 0x9F again. The 8-bit branch of ScreenCodeOfOutside has a third test, which stops at the C0 range and DEL. This is code whose purpose is to keep outside text from steering a terminal, so a rule that has to be corrected in several places is a poor arrangement.

The third test differs on purpose. A byte such as 0x9B can act as a C1 control on an 8-bit terminal, but on the PC screen it is only a glyph, as the comment in ScreenCodeOfOutside explains. A careless merge of the two branches would turn those glyphs into question marks. I therefore want the shared parts shared, and this one difference left as a visible choice in the screen function.

For the reading step I introduce a small struct, OutsideCharacter, and a static function, ReadOutsideCharacter, that fills it. Taken is the number of bytes to step over, Valid says whether they form a character, and Point is the code point, or the byte itself with EightBitCharset. The rule that a broken sequence is consumed one byte at a time moves into that function together with its reason, so both callers get a step of at least 1 without repeating the conditional. Utf8Character keeps its convention of returning 0 for bytes that are no valid character, and only the reader has to interpret that.

For the control rules I split off IsAsciiControl, which is true below 0x20 and for 0x7F. IsControlPoint builds on it and adds 0x80 to 0x9F and the two bidirectional ranges, which gives exactly the set it has now. It also fits the terminal side of the 8-bit charset without a separate test. The C1 bytes have the same numeric values as the C1 code points, and no byte can exceed 0xFF, so none can fall into a range that begins at 0x202A. ScreenCodeOfOutside uses the narrower IsAsciiControl for 8-bit bytes and IsControlPoint for UTF-8, and the names alone now show the difference.

I considered letting the reader return a finished verdict, with a flag that says the character is unsafe. That does not work cleanly, because the verdict on 0x80 to 0x9F depends on the destination as well as on the charset. The reader would need to know who is asking, and the policy would be hidden one level further down. Keeping the reader free of policy is simpler. I also keep Valid as an explicit field, although a broken byte gets Point 0, which counts as a control anyway. Relying on that coincidence would make the stand-in for broken input look accidental.

The byte 0x9B shows the results holding. With EightBitCharset, CleanOutsideCharacter currently finds Control true, writes the question mark, sets Written to 1 and returns 1. Under the new code the reader gives Taken 1 and Point 0x9B, IsControlPoint is true, and the same three results follow. ScreenCodeOfOutside currently sets Code to 0x9B. Under the new code IsAsciiControl is false, so Pc becomes 0x9B and Code receives the same value.

UTF-8 input has two cases worth following. The bytes C2 9B decode to U+009B with length 2, so the character is replaced as a whole: one stand-in written and two bytes taken, both now and afterwards. A lone FF makes the decoder return 0, so one stand-in is written and one byte taken, and the next character starts directly after it. On the screen side, PcOfUnicode is still asked only about valid characters that are no controls, and a result of -1 still becomes the stand-in.

Nothing outside these functions has to change. The signatures of CleanOutsideCharacter and ScreenCodeOfOutside stay as they are, and the console code that calls ScreenCodeOfOutside gets the same codes and steps. The new struct and helpers serve only this code. Copying an accepted 8-bit byte with memcpy and a length of 1 has the same effect as assigning it through a cast.

A test should pin down the boundaries where the two destinations agree and where they part. With EightBitCharset, the bytes 1F and 7F should give the stand-in from both functions, while 80 and 9F should give it only from CleanOutsideCharacter, and A0 should pass through both. With Utf8Charset, U+009F and U+202E should each yield one stand-in for the whole character, and a truncated sequence followed by a plain letter should leave that letter intact. These expectations hold for the present code too, so they can be checked before and after the rework.

@@ -3,6 +3,13 @@
 #include <string.h>
 
 #include "linux/cp437.h"
+
+// One character of outside text as it is read, before it is decided how to show it.
+struct OutsideCharacter {
+    int Taken;       // The bytes of the text that it takes up, at least 1.
+    bool Valid;      // False for a byte that is no part of a valid UTF-8 character.
+    uint32_t Point;  // The code point; with EightBitCharset the byte itself; 0 when not Valid.
+};
 
 // The length of the valid UTF-8 character at In (Left bytes), with its code point; 0 when the bytes
 // there are not one: a stray continuation byte, an overlong form, a surrogate, past U+10FFFF, or
@@ -32,46 +39,55 @@
     return Length;
 }
 
+// The C0 controls and DEL, which are stood in for everywhere.
+static bool IsAsciiControl(uint32_t Point) {
+    return Point < 0x20 || Point == 0x7F;
+}
+
+// Whether Point could steer a terminal. The bytes that an 8-bit terminal takes as C1 controls have
+// the values of the C1 code points, so this holds for a byte of EightBitCharset too.
 static bool IsControlPoint(uint32_t Point) {
-    return Point < 0x20 || (Point >= 0x7F && Point <= 0x9F) || (Point >= 0x202A && Point <= 0x202E) ||
+    return IsAsciiControl(Point) || (Point >= 0x80 && Point <= 0x9F) ||
+           (Point >= 0x202A && Point <= 0x202E) ||
            (Point >= 0x2066 && Point <= 0x2069);
 }
 
-int CleanOutsideCharacter(const char* In, size_t Left, OutsideCharset Charset, char* Out, int& Written) {
+// Reads the character at In (Left bytes, at least 1). Whether it may be shown is for the caller to
+// decide: a terminal and the PC screen differ in that.
+static OutsideCharacter ReadOutsideCharacter(const char* In, size_t Left, OutsideCharset Charset) {
     const uint8_t* Bytes = reinterpret_cast<const uint8_t*>(In);
-    Written = 1;
-    if (Charset == EightBitCharset) {
-        uint8_t Byte = Bytes[0];
-        bool Control = Byte < 0x20 || Byte == 0x7F || (Byte >= 0x80 && Byte <= 0x9F);
-        Out[0] = Control ? OutsideStandIn : static_cast<char>(Byte);
-        return 1;
-    }
+    if (Charset == EightBitCharset) return {1, true, Bytes[0]};
     uint32_t Point = 0;
     int Length = Utf8Character(Bytes, Left, Point);
-    if (Length == 0 || IsControlPoint(Point)) {
+    // A broken sequence is taken byte by byte, so that the next valid character is not swallowed.
+    if (Length == 0) return {1, false, 0};
+    return {Length, true, Point};
+}
+
+int CleanOutsideCharacter(const char* In, size_t Left, OutsideCharset Charset, char* Out, int& Written) {
+    OutsideCharacter Read = ReadOutsideCharacter(In, Left, Charset);
+    Written = 1;
+    if (!Read.Valid || IsControlPoint(Read.Point)) {
         Out[0] = OutsideStandIn;
-        // A control character stands in as a whole; a broken sequence byte by byte, so that the
-        // next valid character is not swallowed.
-        return Length == 0 ? 1 : Length;
+        return Read.Taken;
     }
-    memcpy(Out, In, static_cast<size_t>(Length));
-    Written = Length;
-    return Length;
+    memcpy(Out, In, static_cast<size_t>(Read.Taken));
+    Written = Read.Taken;
+    return Read.Taken;
 }
 
 int ScreenCodeOfOutside(const char* In, size_t Left, OutsideCharset Charset, uint8_t& Code) {
-    const uint8_t* Bytes = reinterpret_cast<const uint8_t*>(In);
+    OutsideCharacter Read = ReadOutsideCharacter(In, Left, Charset);
+    int Pc = -1;
     if (Charset == EightBitCharset) {
         // The charset is unknown: a byte of 80h or more shows as its own glyph, which is no control
         // on the PC screen.
-        Code = Bytes[0] < 0x20 || Bytes[0] == 0x7F ? static_cast<uint8_t>(OutsideStandIn) : Bytes[0];
-        return 1;
+        if (!IsAsciiControl(Read.Point)) Pc = static_cast<int>(Read.Point);
+    } else if (Read.Valid && !IsControlPoint(Read.Point)) {
+        Pc = PcOfUnicode(Read.Point);
     }
-    uint32_t Point = 0;
-    int Length = Utf8Character(Bytes, Left, Point);
-    int Pc = Length == 0 || IsControlPoint(Point) ? -1 : PcOfUnicode(Point);
     Code = Pc < 0 ? static_cast<uint8_t>(OutsideStandIn) : static_cast<uint8_t>(Pc);
-    return Length == 0 ? 1 : Length;
+    return Read.Taken;
 }
 
 size_t CleanOutsideText(const char* In, OutsideCharset Charset, char* Out, size_t Size) {
